The animation file tests skip some cases without checking them. A damaged file that is accepted but comes back without frames skips the frame count check, even where two frames are expected. Nothing confirms that a damaged row really hits the field it names. Refusals there may give no reason, only one of the stranger file's two frames is checked for missing pixels, and kinds with stored events have only their number compared. Each of these cases should fail visibly when the reader gets it wrong. The reader itself must not change.

The main problem is one condition in the loop over `lies`. After the comparison with `lie.isRefused`, the test runs `continue` when there is no animation, and also when `animation->frames` is empty. The second half exists because one row, "no frames", legitimately yields a file without frames. But it applies to every row, so any accepted file that has lost its frames leaves the loop body before the final `EXPECT_EQ(animation->frames.size(), 2U)`.

Take the "width" row, which writes 0x7FFF and expects the file to load. If the reader reacted to that width by discarding both frames and still returning an animation, `animation == nullptr` would be false, `isRefused` is false, and the comparison would hold. The `continue` would then skip the rest and the row would pass. The comment just below says that both frames must remain, so the check is cancelled in exactly the case it is written for.

The fix is to let the row say how many frames it expects. I give `Lie` a `frames` member that defaults to 2, and only "no frames" sets it to 0. The loop then leaves early only for a null animation. With an empty vector the drawing loop runs zero times, which is harmless, and the count after it is compared with `lie.frames`. The broken "width" case now compares 0 with 2 and fails, while "no frames" compares 0 with 0 and passes.

I consider testing `lie.what` against "no frames" inside the loop, but that ties behaviour to a label meant for people. A column written out in every row is also possible, but it would repeat 2 almost everywhere and mean nothing for the refused rows. A default member initializer keeps the one exception visible in the table, and the struct stays an aggregate, so the brace initialisation still works.

The second weakness is in how the table aims. Every row holds an offset worked out by hand, such as `kHeaders + 8`, and the loop writes the patch there without looking at what it replaces. The rows that expect a refusal have some protection, because a patch on harmless bytes would probably load and fail the comparison. The rows that expect the file to load have none: if the patch lands on the wrong field and the file still loads, the row passes.

Concretely, `kEvents` is 61 and `kHeaders` is 313, so the form rows write at 321. The helper that builds these files writes width, height, x, y and then the form, two bytes each. If it gained two bytes somewhere before the frame headers, 321 would hold the first frame's y. "an unknown form" would then move the picture to y 9 instead of naming an unknown form, the file would probably still load, and the row would pass without testing the form at all.

So each row also states what the field holds in the valid file, and the loop compares those bytes before it replaces them. The values follow from the builders: 2 frames, 2 events, a text length of 5, 3 frames in the first event, a width of 4 and a height of 2, form 0, 16 bytes of pixels and 8 of alpha. The name's length is also 5, because the terminating zero of "Left" is counted. For the MV2 rows, the sequence holds 2 and the author's length is 5.

I encode the expected value with the same `animations::put` and the same `lie.size` as the patch, so width and byte order cannot differ between the two. The alternative is to compute the offsets from the builder's output, but that would need a parser in the test that repeats the reader's work. The byte comparison cannot notice a drift onto another field with the same value, and the form rows, which expect 0, are the weakest in that respect. The neighbouring width and height rows share `kHeaders` and expect 4 and 2, so a shift of the headers would most likely show there.

I use `EXPECT_EQ` for this comparison rather than an assertion that ends the test. If one constant is wrong, it helps to see which rows are affected, since the rows sharing it fail together. The existing trace names the row, and the message adds the offset.

A refused row currently ends with the null check, and `reason` is only printed when the comparison fails. The declaration of `readAnimation` promises that the reason tells the place and what is wrong for a damaged file. I therefore require a non-empty reason before moving on to the next row. I don't demand a particular wording, because these damages are of different sorts and the exact text is not what this test is about.

Two smaller omissions have the same character. For the file with an unknown magic, the message speaks of frames without pixels, yet only `frames[0]` is examined, so a second frame with data would go unnoticed. A loop over the frames covers both. In the test over all kinds, `event` is bound for every kind but read only when `kind.hasEvents` is false. A kind with stored events only has its count compared with 2, so two events with wrong names or wrong frame lists would pass. I compare the name and frame numbers of both with `walk()`, which is what those files are built from, and leave the checks for the standard events as they are.

For the frame numbers I widen the stored 16-bit values into a `std::vector<int>` instead of narrowing the expected ones, so a wrong value cannot be cut into a right one. I leave loop bounds out, because the packed kind treats its loop start differently and a shared comparison would be wrong. None of this touches the reader, and every new expectation follows from the builders, the declared contract or what the test's comments already say. What remains to be done is to run the suite.

@@ -92,8 +92,16 @@
         // A kind without events gets standard events added: three in all, the first playing 0 then
         // 1 and the last playing the frames backwards.
         ASSERT_EQ(animation->events.size(), kind.hasEvents ? 2U : 3U);
-        const _annEventInfo3& event = animation->events.back();
-        if (!kind.hasEvents) {
+        if (kind.hasEvents) {
+            // Stored events come back as they were written, in whatever kind of file.
+            for (std::size_t i = 0; i < 2; ++i) {
+                const animations::Event wanted = walk()[i];
+                const _annEventInfo3& event = animation->events[i];
+                EXPECT_EQ(event.name, CXString(wanted.name));
+                EXPECT_EQ(std::vector<int>(event.frames.begin(), event.frames.end()), wanted.frames);
+            }
+        } else {
+            const _annEventInfo3& event = animation->events.back();
             EXPECT_EQ(event.name, "standard");
             EXPECT_EQ(event.frames, (std::vector<std::uint16_t>{1, 0})) << "the last one runs backwards";
             EXPECT_EQ(animation->events[0].frames, (std::vector<std::uint16_t>{0, 1}));
@@ -174,30 +182,32 @@
         std::string kind;
         std::size_t at;
         int size;
+        std::int64_t honest;  // what the field holds in the valid file
         std::int64_t value;
         bool isRefused;
+        std::size_t frames = 2;  // of a file that loads
     };
     // Offsets into the NVP file that animations::third builds from pair() and walk().
     constexpr std::size_t kEvents = 44 + 9 + 8;                            // behind the header and two texts
     constexpr std::size_t kHeaders = kEvents + 67 + 6 + 90 + 9 + 13 + 67;  // behind both events, with two strings
     const Lie lies[] = {
-        {"frames", "NVP", 4, 2, 0x7FFF, true},
-        {"no frames", "NVP", 4, 2, -1, false},
-        {"events", "NVP", 8, 2, 0x7FFF, true},
-        {"a text", "NVP", 44, 4, 0x7FFFFFFF, true},
-        {"a negative text", "NVP", 44, 4, -1, true},
-        {"frames of an event", "NVP", kEvents + 32, 2, 0xFFFF, true},
-        {"a name's length", "NVP", kEvents + 67 + 6 + 30, 4, 0x40000000, true},
-        {"width", "NVP", kHeaders, 2, 0x7FFF, false},
-        {"negative height", "NVP", kHeaders + 2, 2, -3, false},
-        {"an unknown form", "NVP", kHeaders + 8, 2, 9, false},
-        {"runs that are none", "NVP", kHeaders + 8, 2, 4, false},
-        {"a coder that isn't", "NVP", kHeaders + 8, 2, 2, false},
-        {"pixels", "NVP", kHeaders + 10, 4, 0x7FFFFFFF, true},
-        {"negative pixels", "NVP", kHeaders + 10, 4, -1, true},
-        {"alpha", "NVP", kHeaders + 28, 4, 0x7FFFFFFF, true},
-        {"a sequence", "MV2", 12 + 3 + 4 + 9 + 8 + 3, 4, 0xFFFF, true},
-        {"an author", "MV2", 12 + 3 + 4, 4, 0x7FFFFFF0, true},
+        {"frames", "NVP", 4, 2, 2, 0x7FFF, true},
+        {"no frames", "NVP", 4, 2, 2, -1, false, 0},
+        {"events", "NVP", 8, 2, 2, 0x7FFF, true},
+        {"a text", "NVP", 44, 4, 5, 0x7FFFFFFF, true},
+        {"a negative text", "NVP", 44, 4, 5, -1, true},
+        {"frames of an event", "NVP", kEvents + 32, 2, 3, 0xFFFF, true},
+        {"a name's length", "NVP", kEvents + 67 + 6 + 30, 4, 5, 0x40000000, true},
+        {"width", "NVP", kHeaders, 2, 4, 0x7FFF, false},
+        {"negative height", "NVP", kHeaders + 2, 2, 2, -3, false},
+        {"an unknown form", "NVP", kHeaders + 8, 2, 0, 9, false},
+        {"runs that are none", "NVP", kHeaders + 8, 2, 0, 4, false},
+        {"a coder that isn't", "NVP", kHeaders + 8, 2, 0, 2, false},
+        {"pixels", "NVP", kHeaders + 10, 4, 16, 0x7FFFFFFF, true},
+        {"negative pixels", "NVP", kHeaders + 10, 4, 16, -1, true},
+        {"alpha", "NVP", kHeaders + 28, 4, 8, 0x7FFFFFFF, true},
+        {"a sequence", "MV2", 12 + 3 + 4 + 9 + 8 + 3, 4, 2, 0xFFFF, true},
+        {"an author", "MV2", 12 + 3 + 4, 4, 5, 0x7FFFFFF0, true},
     };
     // Each row overwrites one field of a valid file with a value of the given size in bytes. The
     // row then expects a refusal, or a file that loads.
@@ -205,6 +215,10 @@
         SCOPED_TRACE(lie.what);
         std::string bytes =
             lie.kind == "MV2" ? animations::first("MV2", pair(), true) : animations::third("NVP", pair(), walk());
+        // A row that misses its field would damage something else, and might pass for it.
+        std::string honest;
+        animations::put(honest, lie.honest, lie.size);
+        EXPECT_EQ(bytes.substr(lie.at, honest.size()), honest) << "another field stands at " << lie.at;
         std::string patch;
         animations::put(patch, lie.value, lie.size);
         // The patch has the same length as the field, so the file's length and every later offset
@@ -213,24 +227,27 @@
         std::string reason;
         const auto animation = read(bytes, reason);
         EXPECT_EQ(animation == nullptr, lie.isRefused) << reason;
-        // A file that loads without frames has nothing to draw.
-        if (!animation || animation->frames.empty()) continue;
+        if (!animation) {
+            EXPECT_FALSE(reason.empty()) << "a refusal tells why";
+            continue;
+        }
         // Every frame of an accepted file is drawn at (1, 1) onto a 20 by 20 target at 16 bits. A
-        // lied size must neither fail the load nor reach past the target, and both frames must
-        // remain.
+        // lied size must neither fail the load nor reach past the target. A file without frames
+        // has nothing to draw, and the count behind the loop tells whether the row expects that.
         CGraphicsObject target(nullptr, {20, 20}, 16);
         for (const auto& frame : animation->frames) {
             frame->SetDestiny(&target);
             frame->SetPosition(1, 1);
             frame->Redraw();
         }
-        EXPECT_EQ(animation->frames.size(), 2U);
+        EXPECT_EQ(animation->frames.size(), lie.frames);
     }
     // The first three bytes are replaced while the MVL layout behind them stays. The file still
     // loads with two frames without pixel data and the three standard events.
     const auto stranger = read("XYZ" + animations::first("MVL", pair(), false).substr(3));
     ASSERT_TRUE(stranger) << "an unknown magic brings frames without pixels";
     EXPECT_EQ(stranger->frames.size(), 2U);
-    EXPECT_FALSE(stranger->frames[0]->getData());
+    for (const auto& frame : stranger->frames)
+        EXPECT_FALSE(frame->getData());
     EXPECT_EQ(stranger->events.size(), 3U);
 }
